The tests for the file chooser's tables leave several documented promises unchecked. One test name says that the conversion types hold at most ten, but its body only checks that they start empty. Also uncovered are a flag changed on a copied preset, status texts after the table is replaced, comparison of two file extensions, filter specs appended to a filled list, and a typed ".SVT" name becoming ".SVT-Kex". Please add checks for these, so that a regression shows up here and not in a dialog. The tests must leave the program-wide tables as they found them.

The clearest gap is in ConversionTypesStartEmptyAndHoldAtMostTen. Its name makes two claims, and its body is a single EXPECT_TRUE that GetConversionTypes() is empty. If AddConversionType lost its limit tomorrow, this test would still pass, and a reader who trusts the name would believe that the limit is covered. The declared contract is precise: kMaxConversionTypes is ten, and AddConversionType returns false when the table is full.

The difficulty is that the table belongs to the whole program and has no function that empties it. If I call AddConversionType directly in the test body, the rows stay for every later test in the same process. The first half of this same test would then fail on a repeated run, because the table would no longer start empty. The status table is easier, since SetStatusTable(nullptr) followed by LoadDefaultStatusTable() brings the defaults back.

So I fill the conversion table in a child process. GoogleTest's EXPECT_EXIT runs a statement in a child and checks how that child ends, which fits a table that can only grow. The parent never sees the added rows, and I can assert after the death test that its own table is still empty. This relies on death tests being available where the suite runs, which is probably the case but still has to be checked.

An ordinary EXPECT failure inside the child would not reach the parent's result, so the helper FillConversionTypesAndExit reports through exit codes. Code 1 means that one of the first ten types is refused, code 2 that an eleventh is accepted, code 3 that the size is wrong, and code 4 that a row holds the wrong code or text. Code 0 is success. I use std::_Exit so that the child does not run the destructors of static objects it shares with the parent's start-up, and that needs the cstdlib header.

With the limit in place, the ten calls with codes 0 to 9 return true, the call with code 100 returns false, the table has ten rows, and the child ends with 0. If the limit were missing, the call with code 100 would return true and the child would end with 2, which EXPECT_EXIT reports as a failure. The present body gives the same green result in both situations.

The next gap is the way presets are used. Callers copy a preset, adjust the copy and hand it to the chooser, so a change in the copy must not reach the shared row. I take preset 3, clear kMultipleFiles and set kMustExist in a copy. The copy must then have the flags 1, 2, 3, 4 and 10, while the row behind the pointer keeps 1, 2, 3, 4 and 9.

The same test covers indexes outside the flag array. Flag and SetFlag both test for an index from 0 up to but not including kFlagCount, so I try -1, kFlagCount itself and 100. Each SetFlag call must do nothing and each Flag call must answer false. Comparing the whole flag set again afterwards shows that no valid flag moved. The value kFlagCount matters most, because a comparison that is wrong by one would go unnoticed with 100 alone.

For the statuses, the existing lines check only the size after the table is replaced by three rows. A replacement that kept the right number of rows with wrong texts would pass. I look up code 2, which must give string 3727, and code 4, which must give an empty text because its row stands after the terminator. I also install a small table in which two rows share code 1, since GetStatusText promises the first entry with the code. All of this goes before the lines that null the table and reload the defaults, so the existing clean-up still restores the state.

In the file kinds, a few literal lookups cannot notice a row that its own values fail to reach. I add a loop that starts from each row and looks it up by key, by category and by mask. By key, the kind must come back. By category and by mask I only ask for the same category and the same extension, because both lookups promise the first matching row, and two rows may legitimately share a category or an extension. Demanding the identical row would turn a permitted table into a failure.

Rows without a mask are skipped in that loop. They are the empty rows, and a lookup that finds nothing also answers with an empty row, so comparing them would prove little. Rows with kNoCategory skip the category lookup alone, since 9 is not a library category.

SameFileExtension gets a short test of its own because the row loop depends on it. A lower-case "/d/a.smp" matches "*.SMP", and "/d/a.anc" matches "*.ADP; *.ANC" because only the last part of a combined mask supplies the extension. For the same reason "/d/a.adp" does not match that mask. I also pin down that ".SVT" and ".SVT-Kex" differ, which is the basis for the typed-name rule.

For the filter list, the present lines call GetFilterSpecs once on an empty vector, so they cannot tell appending from replacing. I extend the samples list with a second description for the same mask, an equal pair that must be ignored, and file type 5. The list then has the masks "*.SMP", "*.SMP" and "*.ADP". Calling GetFilterSpecs again on the vector that already holds one pair must give four pairs, with the new three in list order. A small helper, MasksOf, returns the masks as one vector, so a mismatch in number or order shows in a single message.

TakeCurrentExtension has the least obvious behaviour and decides under which name a file is saved. With file type 20 offered and "*.SVT-Kex" as the current extension, "/d/a.SVT" must become "/d/a.SVT-Kex" and the call must return true. A second call on the result must return false and leave the path alone. "/d/a.SMP" is unrelated to the current extension and stays as typed. Once the list also offers "*.SVT", a typed "/d/a.SVT" is a valid choice and must be kept. I check the path as well as the return value, because a function that changes the name and answers false would be just as wrong.

I leave lower-case typed extensions out of that last test. The rule is probably insensitive to case like the other comparisons, but its declaration does not say so, and a test should not fix a behaviour that is only assumed. None of the existing checks is loosened, and the program code stays as it is.

@@ -2,7 +2,10 @@
 // of file types the file dialogs offer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/FileSelectorPreset.h"
 #include "ui/FileTypeData.h"
@@ -77,6 +80,28 @@
         EXPECT_EQ(GetFileSelectorPreset(kind), nullptr) << kind;
 }
 
+// Callers copy a preset and adjust the copy, so a flag changed there must not reach the table's
+// own row.
+TEST(FileSelectorPresetTest, FlagsChangeInACopyAndOnlyInsideTheRange)
+{
+    const SFileSelectorPreset* preset = GetFileSelectorPreset(3);
+    ASSERT_NE(preset, nullptr);
+    SFileSelectorPreset copy = *preset;
+    copy.SetFlag(kMultipleFiles, false);
+    copy.SetFlag(kMustExist, true);
+    const std::set<int> changed = {1, 2, 3, 4, 10};
+    EXPECT_EQ(FlagsOf(copy), changed);
+    EXPECT_EQ(FlagsOf(*preset), (std::set<int>{1, 2, 3, 4, 9}));
+
+    // An index outside the array is ignored when set and reads as false.
+    for (int index : {-1, static_cast<int>(kFlagCount), 100}) {
+        SCOPED_TRACE(index);
+        copy.SetFlag(index, true);
+        EXPECT_FALSE(copy.Flag(index));
+    }
+    EXPECT_EQ(FlagsOf(copy), changed);
+}
+
 TEST(FileSelectorPresetTest, DefaultStatusTableAndReplacement)
 {
     // Called for its effect and not its result: after it the status table is expected to hold the
@@ -103,6 +128,13 @@
     EXPECT_EQ(GetStatusTable().size(), 3u);
     LoadDefaultStatusTable();   // not empty: kept
     EXPECT_EQ(GetStatusTable().size(), 3u);
+    // The texts follow the replacement too: code 2 is in it, code 4 stood after the end.
+    EXPECT_EQ(GetStatusText(2), CStr(UINT{3727}));
+    EXPECT_TRUE(GetStatusText(4).IsEmpty());
+    // Two rows share code 1 here; the first one gives the text.
+    const SFileStatusSource shared[] = {{3726, 1}, {3727, 1}, {0, -1}};
+    SetStatusTable(shared);
+    EXPECT_EQ(GetStatusText(1), CStr(UINT{3726}));
     // Null empties the table, and the load then fills it again with the eight default rows. That
     // also leaves the defaults in place for tests that run later in the same process.
     SetStatusTable(nullptr);
@@ -110,8 +142,31 @@
     EXPECT_EQ(GetStatusTable().size(), expected.size());
 }
 
+// Runs in the child process of a death test, because the table of conversion types cannot be
+// emptied again. Exit code 0 is success; each other code names the check that failed.
+[[noreturn]] void FillConversionTypesAndExit()
+{
+    for (std::size_t i = 0; i < kMaxConversionTypes; ++i)
+        if (!AddConversionType(3725, 3726, static_cast<LONG>(i)))
+            std::_Exit(1);   // refused although there is room
+    if (AddConversionType(3725, 3726, 100))
+        std::_Exit(2);   // accepted although the table is full
+    const std::vector<SConversionType>& types = GetConversionTypes();
+    if (types.size() != kMaxConversionTypes)
+        std::_Exit(3);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].m_nCode != static_cast<LONG>(i) ||
+            types[i].m_strDescription != CStr(UINT{3725}) || types[i].m_strMask != CStr(UINT{3726}))
+            std::_Exit(4);
+    std::_Exit(0);
+}
+
 TEST(FileSelectorPresetTest, ConversionTypesStartEmptyAndHoldAtMostTen)
 {
+    EXPECT_TRUE(GetConversionTypes().empty());
+    EXPECT_EQ(kMaxConversionTypes, 10u);
+    EXPECT_EXIT(FillConversionTypesAndExit(), ::testing::ExitedWithCode(0), "");
+    // The child filled its own table; the one of this process is untouched.
     EXPECT_TRUE(GetConversionTypes().empty());
 }
 
@@ -155,12 +210,45 @@
     EXPECT_EQ(kinds.size(), 43u);
     EXPECT_EQ(kinds.count(19), 0u);
     EXPECT_EQ(CFileTypeData::GetRow(42).nKind, 43);
+    // Each row with a mask can be reached by its own values. Category and mask lead to the first
+    // row that has them, so only the category and the extension are compared.
+    for (int i = 0; i < CFileTypeData::kRowCount; ++i) {
+        const SFileTypeRow& row = CFileTypeData::GetRow(i);
+        if (CStr(row.pMask).IsEmpty())
+            continue;
+        SCOPED_TRACE(row.nKind);
+        EXPECT_EQ(data.GetFileTypeByKey(row.nKind).nKind, row.nKind);
+        EXPECT_TRUE(SameFileExtension(data.GetFileTypeByMask(row.pMask).pMask, row.pMask));
+        if (row.nCategory != kNoCategory) {
+            EXPECT_EQ(data.GetFileType(row.nCategory).nCategory, row.nCategory);
+        }
+    }
     // Every description of a kind 1 to 42 is in the string table.
     for (LONG kind = 1; kind <= 42; ++kind) {
         if (kind != 19) {
             EXPECT_FALSE(CStr(static_cast<UINT>(data.GetFileTypeByKey(kind).nDescriptionId)).IsEmpty()) << kind;
         }
     }
+}
+
+TEST(FileTypeDataTest, SameFileExtensionIgnoresCaseAndPath)
+{
+    EXPECT_TRUE(SameFileExtension(u"/d/a.smp", u"*.SMP"));
+    EXPECT_FALSE(SameFileExtension(u"/d/a.SMP", u"/d/a.STB"));
+    // Of a combined mask the last part counts.
+    EXPECT_TRUE(SameFileExtension(u"/d/a.anc", u"*.ADP; *.ANC"));
+    EXPECT_FALSE(SameFileExtension(u"/d/a.adp", u"*.ADP; *.ANC"));
+    // A common beginning is not enough.
+    EXPECT_FALSE(SameFileExtension(u"/d/a.SVT", u"*.SVT-Kex"));
+}
+
+// The masks in list order, so one comparison covers the number of entries and their order.
+std::vector<std::u16string> MasksOf(const CFileTypeFilterList& list)
+{
+    std::vector<std::u16string> masks;
+    for (const SFileTypeFilter& entry : list.GetEntries())
+        masks.push_back(entry.strMask.ToU16String());
+    return masks;
 }
 
 TEST(FileTypeFilterListTest, CombinedEntryDefaultIndexAndTexts)
@@ -227,6 +315,44 @@
     samples.GetFilterSpecs(specs);
     ASSERT_EQ(specs.size(), 1u);
     EXPECT_EQ(specs[0].first, CStr(u"Samples"));
+
+    // Another description makes another entry even with the same mask; an equal pair does not.
+    samples.AddFilter(u"Blanks", u"*.SMP");
+    samples.AddFilter(u"Samples", u"*.SMP");
+    samples.AddFileType(5);
+    EXPECT_EQ(MasksOf(samples), (std::vector<std::u16string>{u"*.SMP", u"*.SMP", u"*.ADP"}));
+    // The specs are appended: the pair from the first call stays in front of the three new ones.
+    samples.GetFilterSpecs(specs);
+    ASSERT_EQ(specs.size(), 4u);
+    EXPECT_EQ(specs[1].first, CStr(u"Samples"));
+    EXPECT_EQ(specs[2].first, CStr(u"Blanks"));
+    EXPECT_EQ(specs[3].second, CStr(u"*.ADP"));
+}
+
+TEST(FileTypeFilterListTest, TypedBaseExtensionTakesTheCurrentOne)
+{
+    CFileTypeFilterList list(GetFileSelectorPreset(3), 0);
+    list.Clear();
+    list.AddFileType(20);
+    list.SetCurrentExtension(u"*.SVT-Kex");
+
+    CFileSpec typed(u"/d/a.SVT");
+    EXPECT_TRUE(list.TakeCurrentExtension(typed));
+    EXPECT_EQ(typed.GetPath(), CStr(u"/d/a.SVT-Kex"));
+    // The name has the current extension now, so a second call changes nothing.
+    EXPECT_FALSE(list.TakeCurrentExtension(typed));
+    EXPECT_EQ(typed.GetPath(), CStr(u"/d/a.SVT-Kex"));
+
+    // An extension that is not the base of the current one stays as typed.
+    CFileSpec other(u"/d/a.SMP");
+    EXPECT_FALSE(list.TakeCurrentExtension(other));
+    EXPECT_EQ(other.GetPath(), CStr(u"/d/a.SMP"));
+
+    // Once the list offers .SVT itself, the typed name is a valid choice and is kept.
+    list.AddFilter(u"Tubes", u"*.SVT");
+    CFileSpec offered(u"/d/a.SVT");
+    EXPECT_FALSE(list.TakeCurrentExtension(offered));
+    EXPECT_EQ(offered.GetPath(), CStr(u"/d/a.SVT"));
 }
 
 } // namespace
